A shredder part joins the burst debris as a floor or a mouth according to whether its box collider is a trigger at that moment, and stays that way. Switching the collider off, or changing it between trigger and solid, changes nothing for the cubes: they still land on a disabled floor and pass into a mouth that was made solid. Shredder parts should follow their collider from the next fixed step, so the mouth can be shut or a floor opened during play. A part that finds no free place in the ball world should wait for one instead of being dropped.

A part's kind is read only once today. `AddPart` stores `box.isTrigger()` in `sensor`, asks `_world` for a sensor or a solid to match, and keeps the index it gets. After that, `FixedUpdate` calls `PlacePart` for each entry in `_parts`, which refreshes where the box is but neither which kind it is nor whether its collider is on. `RemovePart` relies on the stored kind as well, so nothing looks at the collider's state again while the part stays registered.

That is at odds with what the collider offers. `SetTrigger` can be called at any time, and a disabled collider leaves the physics world at once, so the rest of the game sees such a switch while the burst cubes do not. The shredder part itself calls `AddPart` with the box on its own object and calls `RemovePart` later, probably when it is disabled. Disabling the whole part is therefore already covered, and what is missing is a switch on the collider alone.

Take a mouth whose trigger box holds sensor index 0, next to a floor that holds solid index 0. If someone calls `SetTrigger(false)` on the mouth's box, `sensor` stays true under the present lines, the box is still placed as sensor 0, and cubes still enter it. With the new lines, the next `FixedUpdate` sees that the collider's kind differs from `sensor`, removes sensor 0, asks for a solid and gets an index other than 0, because the floor still holds that one. It is placed in the same pass, before `_world.Step(dt)`, so cubes are stopped by the shut mouth in that very step.

The second example is a floor with solid index 0 whose collider is disabled. At present it is placed again before every step, and cubes land on a floor that is supposed to be off. With the change, its solid is removed and its index becomes -1, `PlacePart` is skipped, and cubes fall through. When the collider is enabled again, the following step asks for a new solid and places it at the collider's current bounds.

I considered having the part call `RemovePart` and `AddPart` again whenever its collider changes. That would need some notice of the change, and it would make every caller that touches the collider responsible for the debris too. `FixedUpdate` already visits each part before each step, so comparing two flags there costs almost nothing and catches a switch whoever made it. The class declaration can stay as it is as well, since `index` and `sensor` already hold the state I need; the shared logic fits in two file-local functions that take the world and those two fields.

Both functions have to respect that solids and sensors are numbered apart. `TakeOut` removes a box by the kind it was registered with and then sets the index to -1, so a second call does nothing. `FitToCollider` must therefore call it with the old `sensor` value and only afterwards take over the collider's kind. In the reverse order, the mouth from the first example would remove solid 0, which belongs to the floor.

An index of -1 used to mean that the part was not kept. Now a part can lack a place for a while simply because its collider is off, so it has to stay in `_parts`. I treat a full world the same way: the part is kept, and every fixed step asks again until a place is free. This is a small visible difference, because a part that used to be dropped for good now joins later. The alternative is worse: a mouth switched to solid while all solids are taken would either keep acting as a mouth or vanish permanently. While it waits, it is neither a mouth nor a floor.

Event matching in `Dispatch` needs no new condition, but the reason deserves a comment. It compares the event with the stored `sensor` and `index`, which are the ones the step ran with. If a handler switches a collider while events are being passed on, the remaining events of that step still reach the right part, and the switch takes effect at the next step. Comparing with `isTrigger()` there would lose those events. A part without a place cannot match by accident, because an event's box number is unsigned and never -1.

One point still has to be checked in the ball world: cubes asleep on a floor must wake when that floor is removed. The removal call is the same one `RemovePart` uses today, so the behaviour is probably right already, but switching off a floor in play makes it matter more.

Tests should drop a cube onto a floor, disable the collider and step, and expect the cube to fall past it; after enabling, a fresh cube should land again. Another should make a mouth solid and expect no further arrivals, then switch it back and expect one. A last one should remove a part while its collider is off and check that another part holding index 0 still works.

@@ -20,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// The index of a part whose box is not in the world.
+constexpr int kNoPlace = -1;
+
+// Solids and sensors are numbered apart and removed through separate calls, so the kind decides
+// which index space is meant.
+void TakeOut(engine::BallWorld& world, int& index, bool sensor) {
+  if (index < 0) return;
+  if (sensor)
+    world.RemoveSensor(index);
+  else
+    world.RemoveSolid(index);
+  index = kNoPlace;
+}
+
+// Brings a part's place in the world in line with its collider: none while the collider is off,
+// and one of the other kind once it was switched between trigger and solid. Returns whether the
+// part has a place now. The world answers -1 when every place of the kind is taken; the next call
+// then asks again. A new box has no size until PlacePart gives it its bounds.
+bool FitToCollider(engine::BallWorld& world, const engine::BoxCollider& box, int& index, bool& sensor) {
+  const bool on = box.isActiveAndEnabled();
+  const bool trigger = box.isTrigger();
+  // The old box goes by its old kind, so this comes before the new kind is noted.
+  if (!on || trigger != sensor) TakeOut(world, index, sensor);
+  sensor = trigger;
+  if (on && index < 0)
+    index = sensor ? world.AddSensor(glm::vec3(0.f), glm::vec3(0.f)) : world.AddSolid(glm::vec3(0.f), glm::vec3(0.f));
+  return index >= 0;
+}
+
+}  // namespace
+
 engine::BallWorld::Settings BrickBurstDebris::CubeSettings() {
   engine::BallWorld::Settings settings;
   settings.drag = 0.f;
@@ -28,28 +61,21 @@
   return settings;
 }
 
-// Adding the same part twice does nothing. The box enters the world with no size and gets its real
-// bounds from PlacePart; a negative index means the world gave it no place, so the part is not
-// kept.
+// Adding the same part twice does nothing. A part is kept even when it gets no place in the world,
+// because its collider is off or every place is taken; FixedUpdate asks again before each step.
 void BrickBurstDebris::AddPart(ShredderController& part, const engine::BoxCollider& box) {
   for (const Part& p : _parts)
     if (p.part == &part) return;
-  Part added{&part, &box, -1, box.isTrigger()};
-  added.index = added.sensor ? _world.AddSensor(glm::vec3(0.f), glm::vec3(0.f)) : _world.AddSolid(glm::vec3(0.f), glm::vec3(0.f));
-  if (added.index < 0) return;
-  PlacePart(added);
+  Part added{&part, &box, kNoPlace, box.isTrigger()};
+  if (FitToCollider(_world, box, added.index, added.sensor)) PlacePart(added);
   _parts.push_back(added);
 }
 
-// Solids and sensors are removed through separate calls, so the kind stored at adding decides
-// which index space is meant.
+// The stored kind is the one the box is in the world with, whatever its collider says by now.
 void BrickBurstDebris::RemovePart(ShredderController& part) {
   for (size_t i = 0; i < _parts.size(); ++i) {
     if (_parts[i].part != &part) continue;
-    if (_parts[i].sensor)
-      _world.RemoveSensor(_parts[i].index);
-    else
-      _world.RemoveSolid(_parts[i].index);
+    TakeOut(_world, _parts[i].index, _parts[i].sensor);
     _parts.erase(_parts.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
@@ -146,8 +172,10 @@
 
 void BrickBurstDebris::FixedUpdate() {
   _world.SetGravity(engine::Physics::gravity());
-  // Boxes are placed afresh before each step, so the balls meet the shredder where it stands now.
-  for (const Part& part : _parts) PlacePart(part);
+  // Boxes are fitted to their colliders and placed afresh before each step, so the balls meet the
+  // shredder as it stands now, without the parts whose colliders are off.
+  for (Part& part : _parts)
+    if (FitToCollider(_world, *part.box, part.index, part.sensor)) PlacePart(part);
   for (Live& live : _live) Steer(live);
   const float dt = engine::Time::fixedDeltaTime();
   _world.Step(dt);
@@ -219,7 +247,9 @@
     if (owner.live == kNotLive) continue;
     const bool sensor = event.kind == engine::BallWorld::EventKind::Entered;
     ShredderController* part = nullptr;
-    // A floor and a mouth can carry the same index, so the kind has to match as well.
+    // A floor and a mouth can carry the same index, so the kind has to match as well. It is the
+    // kind the step ran with, since a handler may have switched the collider in this loop. A part
+    // without a place has a negative index, which no event carries.
     for (const Part& p : _parts)
       if (p.sensor == sensor && p.index == event.box) part = p.part;
     if (!part) continue;
